The player fuzzer spells out the same rules more than once. The lookup of the last output queue, with its test for a missing or disposed queue, stands in both the device and the play-out code, and two loops each keep their own deadline arithmetic. The play-out loop also contains a long tail that runs at most once, and the entry function mixes the client's and the user's work with the setup. Please state each of these rules in one place and make the phases of a run easy to read. The calls made on the player, the checks and the abort messages must stay as they are.

The fuzzer decides in two places whether there is a queue worth talking to. Device::playOne asks fake::queueCount(), takes fake::lastQueue(), copies its state and gives up when the state is disposed. playOut does the same four things a moment later, with its own conditions appended. If the meaning of a usable queue ever changes, both copies have to change together, and nothing in the code says so.

The hang detection has the same problem. playOut and the entry function each compute steady_clock::now() + kHangDeadline, and each compares the clock with it at the top of a loop. The only real difference between the two is the message: "a sentence with queued audio did not end" in one, "the client stayed blocked" in the other.

The loop in playOut is also harder to read than what it does. Its body either plays one buffer and continues, or falls into a tail in which every path returns. That tail therefore runs at most once per call, yet it sits inside the while and looks as if it could repeat. A reader has to follow each return to find that out.

For the queue I introduce liveQueue(), which returns a std::optional<LiveQueue> holding the fake::Queue handle and the fake::QueueState read from it. It is empty when no queue exists or the last one is disposed. I return the handle and the state together because both users need both: the device tests the state and then calls setSampleTime and playBack, and the play-out code reads the id and then calls reportRunning.

I keep the other conditions out of that function on purpose. The device also needs a queue that is started, not paused and has a waiting buffer, while play-out only needs one that has ever received a buffer. Folding those into the shared lookup would need flags or would change one of the two answers. Each caller still takes one snapshot of the state and tests all its conditions on it, so no new window opens between reading disposed and reading the rest.

For the deadlines, a small HangWatch object takes the message and fixes its deadline when it is constructed. Its expectInTime() calls the existing check, so a hang still prints the fake's call log and then the same text before aborting. A function that takes a predicate and loops by itself is the obvious alternative, but the two loops differ in shape: one is a while over the player's status, the other a do-while that must call resume at least once. Sharing only the clock leaves both shapes intact.

The point of construction matters, because the time allowed starts there. In playOut the watch is created right before the loop, where the deadline is computed today. For the client wait it is created at the start of letClientFinish, which runs after the user's controls have been applied, so the time spent on the controls still does not count against the client.

The tail of playOut becomes endByDrainedQueue, called when the device has nothing more to play. I keep the order of its steps. The count of non-immediate AudioQueueStop calls is still taken before queueIsOfRequestUnderWay is asked, although it is only used afterwards. Player tasks may probably still be running at that moment, so swapping the two reads could change what the check sees in a rare interleaving, and a refactoring is not the occasion for that.

An MP3 sentence without a single frame shows that the early exits agree. Suppose no queue was ever opened, so fake::queueCount() is 0, while the player is still active. Today playOne returns false, the second queueCount test in playOut is true, and the function returns without a failure. With the new code playOne gets an empty optional and returns false, endByDrainedQueue gets an empty optional too, and play-out ends just as quietly.

Now take queue q=1, started, belonging to the sentence under way, with two buffers enqueued and neither played. Two rounds of the loop play them back. If the sentence is still active, the third playOne returns false because waitingBuffers() is 0. Both versions then look for a log line containing "AudioQueueStop q=1 immediate=0", fail with "every buffer played back but the queue was not stopped" if there is none, and otherwise report the queue as no longer running and expect delegate.ends to grow.

The last two entries of kControls are loops with empty bodies around playOne, one bounded by argument % 4 and one unbounded. They become calls of Device::play, whose limit defaults to SIZE_MAX. For an argument of 6 the bound is 2 in both versions, so at most two buffers are played, and fewer if playOne returns false first. For an argument of 4 it is 0, and the device is not asked at all, because the limit is tested before playOne is called. The default is no longer literally endless, but no input can queue that many buffers. The entries keep their positions, so an index into the table still selects the same control.

In the entry function the client's lambda repeats the whole argument list for appendAudioData and playData. The two member functions have the same signature, so feedAll picks one through a pointer to member and writes the arguments once. A feed with append set still goes to appendAudioData and any other to playData, and the result is passed through mayReturn with the same message. The client still runs in std::async with std::launch::async, because the feeding call may block while the device has to go on playing.

The delegate deserves a look, since the player holds it weakly. feedAll takes a std::shared_ptr<AudioBufPlayerDelegate> by const reference, so passing the EndsDelegate pointer creates one converted copy that lives as long as the feeding. The entry function keeps its own pointer until it returns, so the delegate outlives play-out as before. endByDrainedQueue and playOut only read ends, so they can take the delegate as const.

This program is itself a test, so I add no separate one. What has to hold is that any saved input makes the same calls on the player and reaches the same verdict. Replaying existing inputs is the natural confirmation, in particular one with an MP3 sentence that has no frame, one with an empty playData after queued audio, and one that leaves the client waiting for buffers. The only new header is <optional>, included directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   std::fprintf(stderr, "player_fuzzer: %s\n", what);
   std::abort();
 }
+
+// Bounds a loop that a correct player ends by itself; the time runs from the construction.
+class HangWatch {
+ public:
+  explicit HangWatch(const char* hang) : hang_(hang) {}
+  void expectInTime() const { check(std::chrono::steady_clock::now() < deadline_, hang_); }
+
+ private:
+  const char* const hang_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangDeadline;
+};
 
 // The real parser behind one fake parser handle; the fake answers its format to the player.
 class RealParser {
@@ -88,14 +100,28 @@
   std::atomic<size_t> ends{0};
 };
 
-// Plays the current queue's oldest buffer back, the clock at its end for the progress poll.
+struct LiveQueue {
+  fake::Queue queue;
+  fake::QueueState state;  // as it was when the queue was looked up
+};
+
+// The queue opened last; nothing when there is none or the player has disposed of it.
+std::optional<LiveQueue> liveQueue() {
+  if (fake::queueCount() == 0) return std::nullopt;
+  fake::Queue queue = fake::lastQueue();
+  fake::QueueState state = queue.state();
+  if (state.disposed) return std::nullopt;
+  return LiveQueue{std::move(queue), std::move(state)};
+}
+
 class Device {
  public:
+  // Plays the current queue's oldest buffer back, the clock at its end for the progress poll.
   bool playOne() {
-    if (fake::queueCount() == 0) return false;
-    fake::Queue queue = fake::lastQueue();
-    const fake::QueueState state = queue.state();
-    if (state.disposed || !state.started || state.paused || state.waitingBuffers() == 0) return false;
+    std::optional<LiveQueue> live = liveQueue();
+    if (!live) return false;
+    auto& [queue, state] = *live;
+    if (!state.started || state.paused || state.waitingBuffers() == 0) return false;
     if (state.id != queueId_) {
       queueId_ = state.id;
       frames_ = 0;
@@ -106,6 +132,11 @@
     return queue.playBack();
   }
 
+  // Plays at most limit buffers back, fewer when no more can be played.
+  void play(size_t limit = SIZE_MAX) {
+    while (limit > 0 && playOne()) --limit;
+  }
+
  private:
   int queueId_ = 0;
   double frames_ = 0.0;
@@ -118,14 +149,8 @@
     [](AudioBufPlayer& player, Device&, uint8_t) { player.stop(); },
     [](AudioBufPlayer& player, Device&, uint8_t) { player.start(); },
     [](AudioBufPlayer& player, Device&, uint8_t argument) { player.setVolume(float(argument) / 128.0f - 0.25f); },
-    [](AudioBufPlayer&, Device& device, uint8_t argument) {
-      for (int i = 0; i < argument % 4 && device.playOne(); ++i) {
-      }
-    },
-    [](AudioBufPlayer&, Device& device, uint8_t) {
-      while (device.playOne()) {
-      }
-    },
+    [](AudioBufPlayer&, Device& device, uint8_t argument) { device.play(argument % 4u); },
+    [](AudioBufPlayer&, Device& device, uint8_t) { device.play(); },
 };
 
 struct Feed {
@@ -179,29 +204,54 @@
   }
 }
 
-// Plays the last sentence out. A sentence that never queued audio (MP3 without a frame so far) has
-// nothing that could end it and is left alone.
-void playOut(AudioBufPlayer& player, Device& device, EndsDelegate& delegate) {
+// The client thread's work: feeds one chunk after the other.
+void feedAll(AudioBufPlayer& player, const std::vector<Feed>& feeds,
+             const std::shared_ptr<AudioBufPlayerDelegate>& delegate) {
+  for (const Feed& feed : feeds) {
+    const auto request = feed.append ? &AudioBufPlayer::appendAudioData : &AudioBufPlayer::playData;
+    const AudioBufPlayerError result = (player.*request)(feed.bytes, feed.format, delegate, 0.0);
+    check(mayReturn(feed, result), "a feeding call returned a result it may not return");
+  }
+}
+
+// The user lets the sentence go on, and the device plays while the client still feeds.
+void letClientFinish(AudioBufPlayer& player, Device& device, std::future<void>& client) {
+  const HangWatch watch("the client stayed blocked");
+  do {
+    watch.expectInTime();
+    player.resume();
+    if (!device.playOne()) client.wait_for(100us);
+  } while (client.wait_for(0s) != std::future_status::ready);
+  client.get();
+}
+
+// Reports the played-out queue as stopped, which must end the sentence. A sentence that never queued
+// audio (MP3 without a frame so far) has nothing that could end it and is left alone.
+void endByDrainedQueue(AudioBufPlayerTestPeer& peer, const EndsDelegate& delegate) {
+  std::optional<LiveQueue> live = liveQueue();
+  if (!live || live->state.enqueued.empty()) return;
+  auto& [queue, state] = *live;
+  // The real queue's drain outlives a pause and the start that resumes it; the fake's flag does not.
+  const bool draining = fake::countCalls("AudioQueueStop q=" + std::to_string(state.id) + " immediate=0") > 0;
+  // An empty playData ends a sentence but leaves its queue playing out: a sentence that has not
+  // opened a queue of its own yet keeps it, and only its own queue can end it.
+  if (!peer.queueIsOfRequestUnderWay()) return;
+  check(draining, "every buffer played back but the queue was not stopped");
+  const size_t ends = delegate.ends;
+  check(queue.reportRunning(false), "the running-state listener did not return");
+  // The end is posted: it has arrived once the work queues are idle.
+  check(dispatch_wait_until_idle(kHangDeadline.count()) && delegate.ends > ends,
+        "a stopped queue did not end the sentence");
+}
+
+// Plays the last sentence out.
+void playOut(AudioBufPlayer& player, Device& device, const EndsDelegate& delegate) {
   AudioBufPlayerTestPeer peer(player);
-  const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+  const HangWatch watch("a sentence with queued audio did not end");
   while (peer.status() & AudioBufPlayer::PS_ACTIVE) {
-    check(std::chrono::steady_clock::now() < deadline, "a sentence with queued audio did not end");
+    watch.expectInTime();
     if (device.playOne()) continue;
-    if (fake::queueCount() == 0) return;
-    fake::Queue queue = fake::lastQueue();
-    const fake::QueueState state = queue.state();
-    if (state.disposed || state.enqueued.empty()) return;
-    // The real queue's drain outlives a pause and the start that resumes it; the fake's flag does not.
-    const bool draining = fake::countCalls("AudioQueueStop q=" + std::to_string(state.id) + " immediate=0") > 0;
-    // An empty playData ends a sentence but leaves its queue playing out: a sentence that has not
-    // opened a queue of its own yet keeps it, and only its own queue can end it.
-    if (!peer.queueIsOfRequestUnderWay()) return;
-    check(draining, "every buffer played back but the queue was not stopped");
-    const size_t ends = delegate.ends;
-    check(queue.reportRunning(false), "the running-state listener did not return");
-    // The end is posted: it has arrived once the work queues are idle.
-    check(dispatch_wait_until_idle(kHangDeadline.count()) && delegate.ends > ends,
-          "a stopped queue did not end the sentence");
+    endByDrainedQueue(peer, delegate);
     return;
   }
 }
@@ -223,24 +273,10 @@
   std::shared_ptr<AudioBufPlayer> player = AudioBufPlayer::initWithAudioSessionCategory(std::nullopt, 0, false);
   player->start();
 
-  auto client = std::async(std::launch::async, [&] {
-    for (const Feed& feed : input.feeds) {
-      const AudioBufPlayerError result = feed.append ? player->appendAudioData(feed.bytes, feed.format, delegate, 0.0)
-                                                     : player->playData(feed.bytes, feed.format, delegate, 0.0);
-      check(mayReturn(feed, result), "a feeding call returned a result it may not return");
-    }
-  });
+  auto client = std::async(std::launch::async, [&] { feedAll(*player, input.feeds, delegate); });
   Device device;
   for (const auto& [control, argument] : input.controls) kControls[control](*player, device, argument);
-
-  // The user lets the sentence go on, and the device plays while the client still feeds.
-  const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-  do {
-    check(std::chrono::steady_clock::now() < deadline, "the client stayed blocked");
-    player->resume();
-    if (!device.playOne()) client.wait_for(100us);
-  } while (client.wait_for(0s) != std::future_status::ready);
-  client.get();
+  letClientFinish(*player, device, client);
   playOut(*player, device, *delegate);
   player.reset();
   return 0;
